The log report tests can only describe clips with whole-number frame rates, so lateness at rates such as 30000/1001 fps goes unchecked. Let the tests cover such a clip, with one delivery just inside its frame period and one just over it.

OpenLine writes the rate as `std::to_string(rate)` followed by a literal "/1 fps", so every clip it describes has a denominator of 1. The log format itself carries a fraction, and ClipOpened has both rateNumerator and rateDenominator. A reader that ignored the denominator, or rounded the rate, would therefore give the right period for any line this helper can write today. Footage at 30000/1001 fps is common, and its period decides whether a frame counts as late.

I give OpenLine a fourth parameter for the denominator with a default of 1. Calls with three arguments then still produce "/1 fps" and the same line as before. A separate helper, or a hand-written open line in the new test, would repeat the long text about audio, timecode and curve for the sake of one number. A floating-point rate would not fit either, because the log line states two integers.

The delivery times have to sit close to the period to prove anything. At 30000/1001 fps the period is 1001/30, about 33.367 ms. A delivery of 33.35 ms is within it, but it would be late against the 33.333 ms of plain 30 fps. A delivery of 33.4 ms is over it, but it would pass if integer division turned the rate into 29 fps, whose period is about 34.48 ms. Together the two deliveries catch rounding in either direction.

With the present helper, `OpenLine("a.zip", 1920, 30)` gives "30/1 fps", and passing 30000 gives "30000/1 fps", which is a different rate altogether. With the new parameter, `OpenLine("a.zip", 1920, 30000, 1001)` gives "30000/1001 fps". The test should pin the parsed numerator and denominator as well as periodMs, so that a failure shows whether reading the line or computing the period went wrong. I compare periodMs with a small tolerance, since the order of the floating-point operations is not something the test should fix.

@@ -20,9 +20,9 @@
   return ReadLog(in);
 }
 
-std::string OpenLine(const std::string& path, int width, int rate) {
-  return "open " + path + ": " + std::to_string(width) + "x1080 (half 0x0, quarter 0x0), 100 frames, " + std::to_string(rate) +
-         "/1 fps, audio 0 (0 ch, 0 Hz, 0), tc 01:00:00:00, CinemaDNG RAW-ZIP; curve 2, lut off, ev 0.00\n";
+std::string OpenLine(const std::string& path, int width, int rate, int rateDenominator = 1) {
+  return "open " + path + ": " + std::to_string(width) + "x1080 (half 0x0, quarter 0x0), 100 frames, " + std::to_string(rate) + "/" +
+         std::to_string(rateDenominator) + " fps, audio 0 (0 ch, 0 Hz, 0), tc 01:00:00:00, CinemaDNG RAW-ZIP; curve 2, lut off, ev 0.00\n";
 }
 
 std::string DeliverLine(int frame, int width, double ms) {
@@ -85,6 +85,20 @@
   EXPECT_NEAR(report.lastTime - report.firstTime, 3.801, 1e-9);
 }
 
+TEST(LogReport, JudgesLatenessByFractionalRates) {
+  const LogReport report = Read("10:00:00.000 [1] " + OpenLine("a.zip", 1920, 30000, 1001) +  //
+                                "10:00:00.100 [1] " + DeliverLine(0, 1920, 33.35) +           //
+                                "10:00:00.200 [1] " + DeliverLine(1, 1920, 33.4));
+  ASSERT_EQ(report.clips.size(), 1u);
+  EXPECT_EQ(report.clips[0].opened.rateNumerator, 30000);
+  EXPECT_EQ(report.clips[0].opened.rateDenominator, 1001);
+  ASSERT_EQ(report.frames.size(), 2u);
+  // The period is 1001 / 30 = 33.367 ms. At 30 fps 33.35 ms would be late, at 29 fps 33.4 ms would not.
+  EXPECT_NEAR(report.frames[0].periodMs, 1001.0 / 30, 1e-9);
+  EXPECT_FALSE(report.frames[0].late());
+  EXPECT_TRUE(report.frames[1].late());
+}
+
 TEST(LogReport, TellsMessagesThatDifferOnlyInTheirFrameOnce) {
   std::string log = "no log line\n";
   for (int i = 0; i < 2; ++i) log += "10:00:00.000 [1] frame 4: frame 3 is shown instead\n";
